The check for boxed strings left readable elsewhere treats typographic punctuation as unrelated text. If "O'Brien" is boxed, "O’Brien" with a curly apostrophe is not reported, and neither is "123–45–6789" with en dashes when "123-45-6789" is boxed. A boxed "Smith" is also missed in "Smith’s" or inside curly quotes, although the straight forms are reported.

Dashes and apostrophes should match their common typographic forms in either direction, and such punctuation should end a word as its ASCII form does. Jobs with such repeats will then be refused where they pass today, unless they allow repeats.

A string under a box becomes a regular expression in which each word goes through `detect::escape_literal` and the words are joined by `\s+`. Case and white space are therefore flexible, but punctuation is matched exactly. Word processors routinely replace a typed apostrophe with U+2019 and a hyphen with an en dash or a non-breaking hyphen, so one name or number easily appears in two spellings within a job. A reader sees the same value, whereas the expression sees different characters.

There are two further causes beside the pattern. The first is `ascii_head`, the folded first word that serves as a cheap test before the expression runs. For "123-45-6789" the whole number is one word, so the head contains the hyphens. A page that spells the number with en dashes would fail the cheap test even if the expression could match it. Making the pattern flexible without shortening the head would change nothing for that page.

The second is `continues_word`. From U+00C0 up it answers true for everything except white space and U+FFFD, and that includes U+2019, the curly double quotes and the en dash. The ASCII branch answers false for the straight apostrophe and the hyphen. Its comment says that a match inside a longer word is another string, so "Smith" before a curly apostrophe is probably discarded as part of a longer word, while "Smith" before a straight one is kept.

Take "O'Brien" boxed and "O’Brien" readable on another page. Today the pattern requires the straight apostrophe and the head is "o'brien", so neither can match the curly spelling. With the new code the pattern is "O", then a class of the straight apostrophe, U+2018 and U+2019, then "Brien", and the head is "o". For "123-45-6789" the head becomes "123", and each hyphen becomes a class that accepts the ASCII hyphen, U+2010 to U+2015 and the minus sign U+2212. For a boxed "Smith" followed by U+2019, `continues_word` answers true today and false afterwards.

I considered normalising the page text and the boxed strings to ASCII punctuation before searching. The curly apostrophe takes three bytes in UTF-8 and the straight one takes one, so normalising would shift every later byte offset. `TextChar` records its position as an offset into the text, and I would need a mapping back to find the right character boxes. Putting the alternatives into the expression leaves the page text and its offsets alone. It also keeps the boxed string as the reviewer's document spells it, which is what a refusal should quote.

The flexibility works in both directions because `word_pattern` recognises the typographic forms as well as the ASCII ones in the boxed word. A boxed "O’Brien" yields the same expression as a boxed "O'Brien". `literal_head` stops at the same characters, so the cheap test never demands a character that the expression lets vary. When a word starts with a dash, the head is empty, and an empty head should mean that the cheap test is skipped, as it must already for a first word that is not ASCII.

A shorter head rules out fewer pages, so "o" or "123" will let the expression run more often than the full word did. I accept that cost, because the head is only a shortcut and must not exclude a page that can match. An interesting side effect is that "O’Brien" now gets a head at all, since the part before the apostrophe is ASCII. A head such as "Élan" still goes without one.

For word edges I exclude U+2010 to U+2027 and U+2212 rather than only the characters in the two classes. That range holds the dashes, the single and double quotation marks, the bullets and the ellipsis, and none of them belongs to a word any more than its ASCII counterpart does. I do not exclude the whole General Punctuation block, because it also contains the zero-width joiners, which do occur inside words in some scripts. Accented letters continue a word as before.

Callers will notice more repeats. `production_plan.cpp` turns the result into an `UnredactedRepeats` failure with `repeats_message`, so a job that passes today can be refused for a curly spelling, which is the purpose. If both spellings of a name are boxed, they are distinct strings and probably give two entries that match the same readable place. Strings that differ only in case probably behave that way already, so I leave it as it is.

Tests should box "O'Brien" and leave "O’Brien" readable, then do the reverse, so that both directions are pinned down. A number boxed with hyphens and repeated with en dashes covers the shortened head, because it would fail if only the pattern changed. "Smith" should be found in "Smith’s" and between curly double quotes, while "John" in "Johnson" must still not count. Finally, a boxed "123-45-6789" should not match "123 45 6789", because a dash matches other dashes and not a space.

@@ -1,7 +1,8 @@
 /*
  * Finds text that is boxed on one page yet still readable elsewhere in the job, and words the
  * refusal that reports it. A first pass reads the pages with redactions, gathers the distinct
- * strings under their boxes and compiles each into a case-insensitive expression. A second pass
+ * strings under their boxes and compiles each into a case-insensitive expression in which a dash
+ * or an apostrophe matches its common typographic forms as well. A second pass
  * reads the pages of every document, searches them for those expressions and keeps the matches
  * that their own page's boxes leave at least partly uncovered. Both passes take their text from
  * printed_text, so strings and repeats are compared in the same form. Sources are looked up by the
@@ -33,7 +34,8 @@
   int page = 0;
   // Left empty when the pattern does not compile; repeats_on_page passes over such a string.
   std::optional<detect::Regex> expression;
-  std::string ascii_head;  // its first word folded, when ASCII: a cheap test first
+  // Its first word up to any dash or apostrophe, folded, when ASCII: a cheap test first.
+  std::string ascii_head;
 };
 
 // The pointers lead into doc.redactions, so the job must stay unchanged while they are used.
@@ -75,8 +77,11 @@
 // in "12345", "John" in "Johnson") is another string.
 bool continues_word(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  // From U+00C0 up, everything but white space and the replacement character continues a word, so
-  // "é" does and "§" (U+00A7) does not.
+  // Typographic dashes, quotation marks, bullets and the ellipsis (U+2010 to U+2027) and the minus
+  // sign end a word as their ASCII forms do: "Smith" is found in "Smith’s" as in "Smith's".
+  if ((c >= 0x2010 && c <= 0x2027) || c == 0x2212) return false;
+  // From U+00C0 up, everything else but white space and the replacement character continues a word,
+  // so "é" does and "§" (U+00A7) does not.
   return !is_white_space(c) && c != 0xFFFD && c >= 0xC0;
 }
 
@@ -92,6 +97,46 @@
 char32_t code_point_at(std::string_view text, std::size_t at) {
   if (at >= text.size()) return U' ';
   return next_code_point(text, at);
+}
+
+// The forms a dash and an apostrophe take in print, as expressions; is_dash and is_apostrophe
+// accept the same characters.
+constexpr std::string_view kAnyDash = "[-\u2010-\u2015\u2212]";
+constexpr std::string_view kAnyApostrophe = "['\u2018\u2019]";
+
+bool is_dash(char32_t c) {
+  return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212;
+}
+
+bool is_apostrophe(char32_t c) {
+  return c == U'\'' || c == 0x2018 || c == 0x2019;
+}
+
+// The expression for one word of a boxed string: literal, except that a dash matches any dash and
+// an apostrophe any apostrophe.
+std::string word_pattern(std::string_view word) {
+  std::string pattern;
+  std::size_t literal = 0;  // where the part not yet written begins
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t start = at;
+    const char32_t c = next_code_point(word, at);
+    if (!is_dash(c) && !is_apostrophe(c)) continue;
+    pattern += detect::escape_literal(word.substr(literal, start - literal));
+    pattern += is_dash(c) ? kAnyDash : kAnyApostrophe;
+    literal = at;
+  }
+  return pattern + detect::escape_literal(word.substr(literal));
+}
+
+// The part of the word before its first dash or apostrophe, which word_pattern takes literally:
+// "123" of "123-45-6789". Empty when the word begins with one.
+std::string_view literal_head(std::string_view word) {
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t start = at;
+    const char32_t c = next_code_point(word, at);
+    if (is_dash(c) || is_apostrophe(c)) return word.substr(0, start);
+  }
+  return word;
 }
 
 // A character counts as covered when its centre lies in the box, edges included. One at x 10 with
@@ -201,13 +246,16 @@
       // Any run of white space may part the words, so "John Smith" boxed on one line is also found
       // broken over two.
       if (!pattern.empty()) pattern += "\\s+";
-      pattern += detect::escape_literal(word);
+      pattern += word_pattern(word);
     }
     auto expression = detect::Regex::compile(pattern, detect::CaseMode::Insensitive);
     if (expression) b.expression = std::move(*expression);
     // Folding handles ASCII alone. A head such as "Élan" would miss "élan" and rule out a page on
     // which the expression could match, so such strings go without the cheap test.
-    if (!words.empty() && is_ascii(words.front())) b.ascii_head = ascii_folded(words.front());
+    if (!words.empty()) {
+      std::string_view head = literal_head(words.front());
+      if (is_ascii(head)) b.ascii_head = ascii_folded(head);
+    }
   }
   return boxed;
 }
